The practice tests mostly try values in the middle of their range. Extend them to the edges: passage ends and drags that fall on page ends or past the last note, pages without notes, and speeds and trainer plans outside their limits. Also cover trainer plans that go down to a slower goal, cannot divide the distance evenly, or have no distance to cover. These inputs are easy to reach from the keyboard, mouse and plan form, and a mistake there would go unnoticed today. Keep every existing check, and leave the program's behaviour as it is.

The passage and the speed trainer both work by bringing loose input to something playable. A passage end has to land on a real note, and a speed has to land within its limits. The present checks cover the common route through each of these rules, but several rules have a second side that no check near them reaches. The need is for more cases, not for a change in the program, so I stay inside the tests and expect only what the headers promise or the existing checks already establish.

The table of marking steps shows the imbalance. It has a row where the start is set past the end, note 3 against the range 1 to 2, and both ends become 3. The mirror case, where the end is set before the start, does not appear among those rows. `withPassageEnd` promises that the other end moves along whichever end passes it, so the two directions deserve equal treatment.

The table is sequential: each row starts from the range the previous one left. After the row that gives 3 to 9, setting the end at note 2 must give 2 to 2, with the position waiting at note 1. Setting the end at note 9 then gives 2 to 9. Setting the start on the page end at note 7 moves it to note 8, giving 8 to 9. The final row still sets the start by line on page 2 and still expects 5 to 9, so the loop checks that follow begin from the same range and page as before.

The drag checks release the mouse far to the right of the page, at x = 5000, but never press there. A press past the last column follows the same promise, that `noteUnderX` never gives the page's end marker, yet it goes through `locatenote` rather than the release. I drag from 5000 to 80 and expect notes 1 to 3, then from 5000 to 160 and expect 2 to 3. Pressing and releasing at 5000 only locates note 3. The range is then 2 to 3 again, which the editor check after it relies on.

Mouse positions cannot put either end of a drag on a page end, because the column lookup avoids the marker. To reach that case I call `draggedPassage` directly with note numbers. From 4 to 7, both page ends in the fixture's song, the passage must be 5 to 6, and the same in the other order. From 4 to 4 there is no note to hold, so the range 2 to 3 it was given comes back. Looping is set in the given range, because the function promises to leave it alone.

The searches underneath deserve a direct check too, since both marking and dragging probably rest on them. At the page end 4, `passageNoteFrom` must give 5 and `passageNoteUpTo` must give 3. Past the last note, at 10, the forward search gives 0, and the backward search gives 0 from position 0. I leave out the forward search from position 0, because its documentation does not say plainly how the position before the song is treated.

A page without notes needs a different song. I build one with two page ends in a row and another at the very end, so page 2 holds only a page end and page 4 holds nothing. `lineFirstNote` and `lineLastNote` promise 0 there, while pages 1 and 3 give their single notes, 1 and 4. The empty page in the middle matters most: a search that forgot the page boundary would return note 4 as the first note of page 2. I do not check what marking a line on such a page does, since nothing states that outcome.

The practice speed is bounded to 25 to 200 percent, and `setTempoPercent` is part of the passage header, so its limits belong here. I try both limits, the values just outside them, a negative one, zero and a very large one. The tick length has the same rule for speeds outside the range, so for each request I also compare the interval at the asked speed with the interval at the speed kept. Computing both through `tickIntervalMicros` avoids hard-coding a formula that this test does not own.

For the trainer's plan, the only downward row near the others goes from 100 to 80 by 10, which lands exactly on the goal. It would pass even if the rule against overshooting worked only upwards. With 100 to 85 by 10, passes 2, 3 and 4 must give 90, 85 and 0. An unbounded step would give 80 on pass 3, so this row tells the two apart. The same plan with looping at the goal must stay at 85 on pass 500.

The remaining plan rows take the extremes. A step of 100 from 60 to 100 reaches the goal in one step, so with two passes per step, passes 2 to 5 give 60, 100, 100 and 0. The longest plan goes from 25 to 200 by 1 with 99 passes per step. It plays 199 on pass 17325, 200 from pass 17326 to 17424, and 0 on pass 17425. A plan already at its goal that loops there stays at 70.

The limit checks compare two named plans in one long tuple. Adding more plans that way would make a failure hard to read, so I turn them into a table of given and kept plans. The two existing cases stay with the same expected numbers: `{24, 201, 0, 0}` still becomes 25, 200, 1 and 1. New rows cover negative values, values far above the limits and start and goal crossed over the opposite limits. The table also compares `countIn` and `loopAtGoal`, which bounding the numbers has no reason to alter.

The plan form is checked with answers that are too low for the goal and the step and too high for the passes. I add a third form after that check, with the start, goal and step too high, the passes too low, and both yes-or-no answers turned off. It must offer 40 and 25 as the start and goal it shows, because those are the values kept from the second form. It must then keep 200, 200, 100 and 1, with both flags false. The plan is set afresh right afterwards, so the later restart is unaffected.

Checking `passPercent` alone does not show that a play follows it, so I also run the trainer on line 2 with two unusual plans. The plan from 50 to 50 must play one pass and stop. The plan from 60 to 52 by 5 must play three passes, at 60, 55 and 52 percent. I measure the gap between the two notes of each pass with a tolerance of 1 ms, which absorbs the clock's whole milliseconds. After each run the play and the trainer are off and the speed is back at 90.

I set the page and the note again before each of those two runs and clear the sent messages, so that neither count depends on where the previous run stopped. I considered a separate test for each plan, but they share all of their setup and the same closing check. A table with the expected speeds next to each plan keeps the difference between them in one place. No new include is needed, because the headers already used here declare every function these cases call.

@@ -35,6 +35,9 @@
         {2, 1, P::End, PassageAt::Note, 1, 2},
         {3, 1, P::Start, PassageAt::Note, 3, 3},  // past the end: both ends
         {8, 3, P::End, PassageAt::Line, 3, 9},
+        {2, 1, P::End, PassageAt::Note, 2, 2},  // before the start: both ends
+        {9, 3, P::End, PassageAt::Note, 2, 9},
+        {7, 2, P::Start, PassageAt::Note, 8, 9},  // a page end: the note after it
         {1, 2, P::Start, PassageAt::Line, 5, 9}};
     const PlayRange& r = g.transport.range;
     for (const auto& [note, page, end, where, first, last] : steps) {
@@ -61,8 +64,50 @@
     EXPECT_EQ(drag(240, 100), std::tuple(1, 3, 0));  // waits before the passage
     EXPECT_EQ(drag(160, 170), std::tuple(1, 3, 2));
     EXPECT_EQ(drag(160, 5000), std::tuple(2, 3, 1));  // never onto the page's end
+    EXPECT_EQ(drag(5000, 80), std::tuple(1, 3, 0));   // nor from it
+    EXPECT_EQ(drag(5000, 160), std::tuple(2, 3, 1));
+    EXPECT_EQ(drag(5000, 5000), std::tuple(2, 3, 3));
     g.app.appMode = kModeEditor;
     EXPECT_EQ(drag(80, 240), std::tuple(2, 3, 1));
+}
+
+// An end stands on a note, never on a page end; 0 past the notes and on a page without any.
+TEST_F(Passage, AnEndFindsTheNotesAroundAPageEndAndNoneOnAnEmptyPage) {
+    const std::tuple<int, int, int> places[] = {{1, 1, 1}, {4, 5, 3}, {7, 8, 6}, {9, 9, 9}};
+    const SongModel& s = g.song;
+    for (const auto& [n, from, upTo] : places)
+        EXPECT_EQ(std::tuple(passageNoteFrom(s, n), passageNoteUpTo(s, n)), std::tuple(from, upTo))
+            << n;
+    EXPECT_EQ(std::tuple(passageNoteFrom(s, 10), passageNoteUpTo(s, 0)), std::tuple(0, 0));
+
+    // Page 2 holds only its page end, page 4 nothing at all.
+    buildSong(g, {single(16, 1, 0), pageEnd(), pageEnd(), single(16, 1, 2), pageEnd()});
+    const std::tuple<int, int> lines[] = {{1, 1}, {0, 0}, {4, 4}, {0, 0}};
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(std::tuple(lineFirstNote(s, page), lineLastNote(s, page)), lines[page - 1])
+            << page;
+}
+
+// From or to a page end, a drag keeps to the notes between; over a page end alone it marks none.
+TEST_F(Passage, ADragAtPageEndsMarksTheNotesBetweenThem) {
+    const PlayRange before{2, 3, true};
+    const std::tuple<int, int, int, int> drags[] = {
+        {4, 7, 5, 6}, {7, 4, 5, 6}, {9, 1, 1, 9}, {4, 4, 2, 3}, {7, 7, 2, 3}};
+    for (const auto& [from, to, first, last] : drags) {
+        const PlayRange r = draggedPassage(g.song, before, from, to);
+        EXPECT_EQ(std::tuple(r.first, r.last, r.loop), std::tuple(first, last, true))
+            << from << " " << to;
+    }
+}
+
+TEST_F(Passage, ThePracticeSpeedStaysWithinItsLimits) {
+    const std::tuple<int, int> speeds[] = {{-1, 25},  {0, 25},    {24, 25},   {25, 25},
+                                           {90, 90}, {200, 200}, {201, 200}, {1000, 200}};
+    for (const auto& [asked, kept] : speeds) {
+        setTempoPercent(g, asked);
+        EXPECT_EQ(g.playback.tempoPercent, kept) << asked;
+        EXPECT_EQ(tickIntervalMicros(g.song.tempo, asked), tickIntervalMicros(g.song.tempo, kept));
+    }
 }
 
 // Passes of 40 ticks and a rest of 8 back to note 3's place in its beat, as performed.
@@ -92,6 +137,11 @@
         {{60, 100, 5, 2, false, true}, {19, 500}, {100, 100}},
         {{60, 100, 7, 1}, {6, 7, 8}, {95, 100, 0}},  // the last step lands on the goal
         {{100, 80, 10, 1}, {1, 2, 3, 4}, {100, 90, 80, 0}},
+        {{100, 85, 10, 1}, {2, 3, 4}, {90, 85, 0}},  // downwards too
+        {{100, 85, 10, 1, false, true}, {3, 4, 500}, {85, 85, 85}},
+        {{60, 100, 100, 2}, {2, 3, 4, 5}, {60, 100, 100, 0}},  // a step longer than the way
+        {{25, 200, 1, 99}, {99, 100, 17325, 17326, 17424, 17425}, {25, 26, 199, 200, 200, 0}},
+        {{70, 70, 5, 3, false, true}, {3, 4, 500}, {70, 70, 70}},
         {{70, 70, 5, 3}, {3, 4}, {70, 0}}};
     for (const auto& [plan, passes, percents] : plans) {
         Ints got;
@@ -99,11 +149,20 @@
             got.push_back(passPercent(plan, pass));
         EXPECT_EQ(got, percents) << plan.startPercent << " " << plan.stepPercent;
     }
-    const SpeedPlan low = withinLimits({24, 201, 0, 0});
-    const SpeedPlan high = withinLimits({25, 200, 101, 100});
-    EXPECT_EQ(std::tuple(low.startPercent, low.goalPercent, low.stepPercent, low.passesPerStep,
-                         high.startPercent, high.goalPercent, high.stepPercent, high.passesPerStep),
-              std::tuple(25, 200, 1, 1, 25, 200, 100, 99));
+    const std::tuple<SpeedPlan, SpeedPlan> limits[] = {
+        {{24, 201, 0, 0}, {25, 200, 1, 1}},
+        {{25, 200, 101, 100}, {25, 200, 100, 99}},
+        {{201, 24, 100, 99}, {200, 25, 100, 99}},
+        {{-60, 0, -5, -2}, {25, 25, 1, 1}},
+        {{1000, 1000, 1000, 1000, true, true}, {200, 200, 100, 99, true, true}}};
+    for (const auto& [given, kept] : limits) {
+        const SpeedPlan got = withinLimits(given);
+        EXPECT_EQ(std::tuple(got.startPercent, got.goalPercent, got.stepPercent, got.passesPerStep,
+                             got.countIn, got.loopAtGoal),
+                  std::tuple(kept.startPercent, kept.goalPercent, kept.stepPercent,
+                             kept.passesPerStep, kept.countIn, kept.loopAtGoal))
+            << given.startPercent << " " << given.stepPercent;
+    }
 }
 
 // Line 2 (two notes of 16 ticks) from 50% to 60% a step a pass: three passes, each at its speed,
@@ -134,6 +193,13 @@
                          p.loopAtGoal, rig.dialogs.numberForms.at(1).at(0).value),
               std::tuple(40, 25, 1, 99, true, 50));
     EXPECT_TRUE(p.countIn);
+    // The next form offers the plan kept, and holds its numbers at their other limits.
+    rig.dialogs.numberAnswers.push_back(std::vector<int>{201, 250, 101, 0, 0, 0});
+    editTrainerPlan(&rig.dialogs, g.playback.trainerPlan);
+    const auto& offered = rig.dialogs.numberForms.at(2);
+    EXPECT_EQ(std::tuple(offered.at(0).value, offered.at(1).value, p.startPercent, p.goalPercent,
+                         p.stepPercent, p.passesPerStep, p.countIn, p.loopAtGoal),
+              std::tuple(40, 25, 200, 200, 100, 1, false, false));
     g.playback.trainerPlan = {50, 60, 5, 1};
     toggleTrainer(g);  // again from the start; T while it runs stops it
     runTicks(rig, 20);
@@ -141,6 +207,30 @@
     EXPECT_EQ(std::tuple(isPlaying(g), g.playback.trainerOn, g.playback.tempoPercent,
                          noteOnTimes().size()),
               std::tuple(false, false, 90, 8u));
+}
+
+// A plan already at its goal plays one pass; one towards a slower goal steps down to it, its
+// last step cut short.
+TEST_F(Passage, TheTrainerPlaysAPlanWithoutAStepAndOneDownwards) {
+    g.playback.tempoPercent = 90;
+    const std::tuple<SpeedPlan, Ints> plans[] = {{{50, 50, 5, 1}, {50}},
+                                                 {{60, 52, 5, 1}, {60, 55, 52}}};
+    for (const auto& [plan, percents] : plans) {
+        g.playback.trainerPlan = plan;
+        showPage(2);
+        g.transport.curNote = 5;
+        rig.midi.sent.clear();
+        toggleTrainer(g);
+        runTicks(rig, 1000);
+        const Times on = noteOnTimes();
+        ASSERT_EQ(on.size(), 2 * percents.size());
+        for (std::size_t pass = 0; pass < percents.size(); ++pass) {
+            const double tickMs = tickIntervalMicros(g.song.tempo, percents[pass]) / 1000.0;
+            EXPECT_NEAR(on[2 * pass + 1] - on[2 * pass], 16 * tickMs, 1.0) << percents[pass];
+        }
+        EXPECT_EQ(std::tuple(isPlaying(g), g.playback.trainerOn, g.playback.tempoPercent),
+                  std::tuple(false, false, 90));
+    }
 }
 
 // A count-in of four beats (no lead-in, no metronome) clicks between the passes and delays the
